The event day tests check which days an event covers, but they never check which of those days counts as its first. Views depend on that answer to choose between showing an event's own start and marking it "continued", so a wrong answer could slip through unnoticed. Please cover it for the events already tested for their days, for a timed event ending exactly at midnight, and for events crossing the end of February in a leap year or the new year. Tie it to the minutes shown on each day and to the printed "continued" label. Existing checks should stay as they are.

The loop over the covered-days cases turns the span back into dates and then asks `Covers` about three days: the one before the first covered day, the one after the last, and the last itself. That pins the outer edges of the span well. It says nothing about the difference between the days inside it, which is a separate question with its own function, `StartsOn`.

`StartsOn` is declared beside `DaysCovered` and `Covers`, and its comment says that it tells whether a day is the first the event covers, with later days shown as "continued". A mistake there would not move an event to a wrong day. It would make a view present the second day of a run as a fresh start, or mark the first day as a continuation, and the span checks would still pass.

The case that ends one minute after midnight shows the gap. It runs from 12/16/2026 at 22:00 to 12/17/2026 at 0:01, so its first covered day is 12/16 and its last is 12/17. Suppose `StartsOn` gave the same answer as `Covers`: it would then return true for 12/17. The present loop accepts that, because it only asks whether 12/17 is covered, which it is. With the new checks the loop also expects `StartsOn` to be false for 12/17, because the first and last covered days differ, so that mistake fails under the name of the case.

The cheapest place for the basic question is that same loop, since each case already carries `firstCovered` and `lastCovered`. I ask for true on the first day and false on the day before and the day after. For the last day I compare the answer with `c.firstCovered == c.lastCovered` instead of expecting plain false, because an event that covers a single day starts on its last day too. The case of no length at midnight is one of these, with 12/16 at both ends.

I also add two cases to the table, and the existing checks in the loop apply to them as well. A timed event from 14:00 on 12/16/2026 to midnight on 12/17 should cover 12/16 alone, so it pins the midnight rule for an event that is not marked all day. An all-day event stored from 2/28/2028 to 3/1/2028 should cover 2/28 and 2/29, because 2028 is a leap year. There the step from the last covered day to the day after it crosses into March.

The loop looks only at the edges, so a longer event could still go wrong on a day in the middle. For that I want a separate test that walks day by day, from one day before the event to one day after it. The length in days and the minute at which the first part begins are written out for each case. Computing them from `DaysCovered` would be shorter, but then the functions would be checked against each other, and an error they share could pass.

The walk also asks `PartOnDay` about the same days, because the two answers have to agree from a view's side. On the first day the part should begin at the event's own time, and on each later covered day it should begin at minute 0. Outside the covered days there should be no part. I leave the end of each part out of this test, since its subject is how a day begins.

The main example for the walk runs from 12/30/2026 at 22:00 to 1/2/2027 at 6:00, which is four covered days. The offsets go from -1 to 4. `StartsOn` should be true only at offset 0, where the part begins at minute 1320. At offsets 1 to 3, which are 12/31, 1/1 and 1/2, it should be false, with a part beginning at minute 0. At -1 and 4 there should be no part at all. A two-day all-day event shows why the minutes cannot replace `StartsOn`: both of its parts begin at minute 0, yet only the first day starts it.

On the printed day, Thursday's box for the run is already expected to read "continued  run". I put the matching `StartsOn` answers next to it, true for 12/16 and false for 12/17, so that the label and the rule it rests on are stated together. I also expect that box to begin at row 0. The comment there says the run takes every row, but the assertion below it covers only `endRow`.

These expectations follow from the comments on the declared functions and from the day rules the tests already assert, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. Everything needed comes from headers the tests already use, so no new include is required. The opening comment should also name the first day as one of the things checked, because it serves as the summary of what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks how an event's start and end turn into calendar days, minutes within a day, label text
+ * Checks how an event's start and end turn into calendar days, which of these days the event
+ * starts on, and how its times turn into minutes within a day, label text
  * and the rows of a printed day. The tests share no state, so their order does not matter; most
  * events come from Make, and the other records are filled in by hand. Days are expected inclusive
  * at both ends, while minutes and rows are expected to end one past the last one covered. All-day
@@ -43,6 +44,10 @@
        {2026, 12, 18}},
       {"ends one minute after midnight", Make({{2026, 12, 16}, 22}, {{2026, 12, 17}, 0, 1}),
        {2026, 12, 16}, {2026, 12, 17}},
+      {"timed, ends at midnight", Make({{2026, 12, 16}, 14}, {{2026, 12, 17}}), {2026, 12, 16},
+       {2026, 12, 16}},
+      {"all day, up to a leap day", Make({{2028, 2, 28}}, {{2028, 3, 1}}, true), {2028, 2, 28},
+       {2028, 2, 29}},
       {"no length at midnight", Make({{2026, 12, 16}}, {{2026, 12, 16}}), {2026, 12, 16},
        {2026, 12, 16}},
       {"no length at noon", Make({{2026, 12, 16}, 12}, {{2026, 12, 16}, 12}), {2026, 12, 16},
@@ -58,6 +63,12 @@
     EXPECT_FALSE(Covers(c.event, AddDays(c.firstCovered, -1))) << c.name;
     EXPECT_FALSE(Covers(c.event, AddDays(c.lastCovered, 1))) << c.name;
     EXPECT_TRUE(Covers(c.event, c.lastCovered)) << c.name;
+    // Only the first covered day starts the event. The last one does so just when it is the first
+    // as well, and the days next to the span do not.
+    EXPECT_TRUE(StartsOn(c.event, c.firstCovered)) << c.name;
+    EXPECT_EQ(StartsOn(c.event, c.lastCovered), c.firstCovered == c.lastCovered) << c.name;
+    EXPECT_FALSE(StartsOn(c.event, AddDays(c.firstCovered, -1))) << c.name;
+    EXPECT_FALSE(StartsOn(c.event, AddDays(c.lastCovered, 1))) << c.name;
   }
 }
 
@@ -91,6 +102,38 @@
   ASSERT_TRUE(instant);
   EXPECT_EQ(instant->start, 9 * 60);
   EXPECT_EQ(instant->end, 9 * 60);
+}
+
+// Walks each event day by day, so that a day in the middle of a long one is asked about too.
+TEST(EventDaysTest, OnlyTheFirstDayStartsTheEventAndLaterDaysBeginAtMidnight) {
+  struct Case {
+    const char* name;
+    Event event;
+    int days;         // how many days are covered, counted from the day of the start
+    int startMinute;  // where the part on the first day begins
+  };
+  // The days and minutes are written out instead of being taken from DaysCovered, so that an error
+  // shared by the functions cannot hide itself.
+  const Case cases[] = {
+      {"one morning", Make({{2026, 12, 16}, 5}, {{2026, 12, 16}, 9}), 1, 5 * 60},
+      {"three nights over new year", Make({{2026, 12, 30}, 22}, {{2027, 1, 2}, 6}), 4, 22 * 60},
+      {"all day, two days", Make({{2026, 12, 14}}, {{2026, 12, 16}}, true), 2, 0},
+      {"no length at noon", Make({{2026, 12, 16}, 12}, {{2026, 12, 16}, 12}), 1, 12 * 60},
+  };
+  for (const Case& c : cases) {
+    // From the day before the event to the day after it; offset 0 is the day of the start.
+    for (int offset = -1; offset <= c.days; ++offset) {
+      const Date day = AddDays(c.event.start.date, offset);
+      EXPECT_EQ(StartsOn(c.event, day), offset == 0) << c.name << ", offset " << offset;
+      const auto part = PartOnDay(c.event, day);
+      EXPECT_EQ(part.has_value(), offset >= 0 && offset < c.days)
+          << c.name << ", offset " << offset;
+      if (part) {
+        EXPECT_EQ(part->start, offset == 0 ? c.startMinute : 0)
+            << c.name << ", offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(EventDaysTest, LabelsNameTheEventByTitleAndItsOwnTimes) {
@@ -164,7 +207,11 @@
   EXPECT_EQ(wednesday.boxes[0].endRow, 4);
   const PrintedDay thursday = ArrangePrintedDay(events, {2026, 12, 17}, 7 * 60, 22 * 60, 30);
   ASSERT_EQ(thursday.boxes.size(), 1u);
+  // The label says "continued" because the run starts on Wednesday and not on the printed day.
   EXPECT_EQ(thursday.boxes[0].label, "continued  run");
+  EXPECT_TRUE(StartsOn(run, {2026, 12, 16}));
+  EXPECT_FALSE(StartsOn(run, {2026, 12, 17}));
+  EXPECT_EQ(thursday.boxes[0].firstRow, 0);
   // The run fills all of Thursday, so its box takes every row: 15 hours of two rows each.
   EXPECT_EQ(thursday.boxes[0].endRow, 30);
   const PrintedDay friday = ArrangePrintedDay(events, {2026, 12, 18}, 7 * 60, 22 * 60, 30);
